Finding the file that follows a finished one costs too much in a folder that holds many recordings. When a later file is there, moving on to it reads the whole folder twice. Even when there is none yet, each look works out the key of the current file again for every entry. A cursor that catches up through a long series, or waits for the next file, repeats this work each time. Moving on should read the folder once and do little work per entry. Which file is opened, and when, should stay as it is.

The expensive step is `goOn`, which finds the successor of `m_file`. It calls `listed`, which reads the whole folder and returns a vector with the path of every data file in it. Then it collects the keys greater than that of `m_file` in a `std::set`, and passes the smallest one to `openForm`. That function calls `listed` again, because it receives only a key and needs the paths that belong to it. So each move to a later file reads the folder twice, although the first listing already contained the paths.

The loop in `goOn` also does more work per entry than it needs. It evaluates `keyOf(path) > keyOf(m_file)`, so the key of `m_file` is built once per entry although it does not change during the loop. For a later file `keyOf(path)` is built a second time for the insert. `keyOf` calls `storage::sheetName`, which returns a new string, so each of these calls probably allocates.

This matters because the cursor is polled. The dump command, for example, calls `next` and waits briefly when there is no record. While a finished file has no successor yet, the folder is listed again at intervals limited by `m_nextListing`. In the other case, when a cursor catches up through a long series, `m_nextListing` is cleared after every successful move, so nothing spaces out the listings. The total cost then grows with the number of files followed times the number of files in the folder.

All `goOn` needs is the smallest key above the current one and the paths that have it, and one pass can find both. I want a helper, `formsAfter`, that computes the key of the current file once, and the key of each entry once. It skips an entry whose key is not above the current one, or is above the best key found so far. A smaller key clears the collected paths and becomes the best one, and an equal key adds its path. No set is needed, and no second listing.

Take `m_file` as `rec/01.data`, and a folder that yields `03.data`, `02.data`, `01.data` and `02.tar.data` in this order. Today the first listing costs 8 calls of `keyOf` for the comparisons and 3 for the inserts. Then `openForm` lists the folder again and needs 2 more calls before it tries `rec/02.data`, which makes 13 calls and two listings. With `formsAfter`, `03.data` is collected first, `02.data` replaces it, `01.data` is skipped and `02.tar.data` is added. That is one listing and 5 calls, and `rec/02.data` is still the first path tried.

While the cursor waits, the gain is smaller but repeated. If `m_file` is `rec/04.data` and the folder holds only files 01 to 04, one look today builds a vector of 4 paths and calls `keyOf` 8 times, only to find `later` empty. The new pass calls it 5 times and collects no paths. `openForm` then receives an empty vector and returns false, so `goOn` returns false exactly as it does for an empty set.

I considered keeping the listing between moves, so that a series of later files would need only one. But a recorder can compress a file while the cursor is reading an earlier one, which makes remembered paths stale, and files can be removed. That would need rules for when to list again. A fresh listing per move avoids the question and still removes the duplicated work.

To avoid filling a vector with paths that are mostly discarded, `listed` becomes `visitListed`, which passes each path to a callable. The suffix test, the skipping of hidden names and the ignored error when the folder cannot be opened stay as they are. `begin` also relies on `openForm`, to find another form of the followed file, so it gets `formsOf`, which collects the paths with exactly one key. `openForm` then only tries the paths it is given, and both callers share it. Paths are still opened only after the listing is complete, in the order in which the folder yields them.

The case to check is a file that is compressed between the listing and the open. Then the listed path may be gone, and `openForm` returns false. That race exists today as well, between the second listing and its `open`, and the outcome is the same: `goOn` returns false with `m_nextListing` already set, and a later call lists the folder afresh. A next file that exists but cannot be opened is not skipped in favour of the one after it, neither today nor with `formsAfter`, since only the paths of the smallest later key are returned.

A test should pin down the choice and not the speed. With a folder that holds a finished file, both forms of its successor and a still later file, the cursor should give the successor's records once and then go on to the later one. A second case should offer only the compressed form of the successor, and a third should begin in a followed file whose plain form has been replaced by its compressed form, which exercises `formsOf`.

@@ -40,11 +40,11 @@
     return storage::sheetName(file);
 }
 
-// Returns the data files in the folder of a file.
-std::vector<std::string> listed(const std::string& file, const std::string& suffix)
+// Calls `visit` with the path of each data file in the folder of a file.
+template <typename tVisit>
+void visitListed(const std::string& file, const std::string& suffix, const tVisit& visit)
 {
     const std::string folder = folderOf(file);
-    std::vector<std::string> files;
     std::error_code ignored;
     // Errors are ignored, so an unreadable folder lists no files.
     for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ignored))
@@ -52,9 +52,40 @@
         const std::string name = entry.path().filename().native();
         // Hidden names are skipped.
         if (name.ends_with(suffix) && !name.starts_with('.'))
-            files.push_back(folder + name);
-    }
-    return files;
+            visit(folder + name);
+    }
+}
+
+// Returns the files with a key, plain or compressed.
+std::vector<std::string> formsOf(const std::string& key, const std::string& suffix)
+{
+    std::vector<std::string> forms;
+    visitListed(key, suffix, [&](std::string path) {
+        if (keyOf(path) == key)
+            forms.push_back(std::move(path));
+    });
+    return forms;
+}
+
+// Returns the files with the first key after that of a file, none if it is the last. Lists the
+// folder once and builds each key once, as a folder can hold many files.
+std::vector<std::string> formsAfter(const std::string& file, const std::string& suffix)
+{
+    const std::string current = keyOf(file);
+    std::string first;  // the smallest later key so far, which all of `forms` have
+    std::vector<std::string> forms;
+    visitListed(file, suffix, [&](std::string path) {
+        std::string key = keyOf(path);
+        if (key <= current || (!forms.empty() && key > first))
+            return;
+        if (key != first)
+        {
+            forms.clear();
+            first = std::move(key);
+        }
+        forms.push_back(std::move(path));
+    });
+    return forms;
 }
 
 std::string fileToFollow(const std::vector<std::string>& files)
@@ -99,7 +130,7 @@
 
 private:
     bool open(const std::string& file, std::size_t slot);
-    bool openForm(const std::string& key, std::size_t slot);
+    bool openForm(const std::vector<std::string>& forms, std::size_t slot);
     bool take(tLiveRecord& record);
     bool goOn();
 
@@ -124,12 +155,11 @@
     return true;
 }
 
-// Opens whichever form of the file is there.
-bool tLiveCursor::tPrivate::openForm(const std::string& key, std::size_t slot)
-{
-    // Tries each file with that key, plain or compressed, until one opens.
-    for (const std::string& path : listed(key, m_suffix))
-        if (keyOf(path) == key && open(path, slot))
+// Opens the first of a file's forms that can be opened; returns false if there is none.
+bool tLiveCursor::tPrivate::openForm(const std::vector<std::string>& forms, std::size_t slot)
+{
+    for (const std::string& path : forms)
+        if (open(path, slot))
             return true;
     return false;
 }
@@ -144,7 +174,7 @@
     if (m_file == m_followed && m_tail.path() == m_followed)
         return m_tail.seek(slot);
     if (!open(m_followed, slot))
-        openForm(keyOf(m_followed), slot);
+        openForm(formsOf(keyOf(m_followed), m_suffix), slot);
 }
 
 bool tLiveCursor::tPrivate::next(tLiveRecord& record)
@@ -180,11 +210,7 @@
     if (tSteady::now() < m_nextListing)
         return false;
     m_nextListing = tSteady::now() + cLook;
-    std::set<std::string> later;
-    for (const std::string& path : listed(m_file, m_suffix))
-        if (keyOf(path) > keyOf(m_file))
-            later.insert(keyOf(path));
-    if (later.empty() || !openForm(*later.begin(), 0))
+    if (!openForm(formsAfter(m_file, m_suffix), 0))
         return false;
     // Cleared so the file after this one can be looked for at once.
     m_nextListing = {};
